The gesture scripts run only at the small times written in their steps, about a second after zero, whereas the handler is meant for wall-clock milliseconds since the epoch. A time that is narrowed or rounded somewhere would therefore go unnoticed. Please check each scripted gesture at large clock values too, including a script that crosses the 32-bit limit, without duplicating the scripts.

`Recorder::play` passes `step.at` straight to `handler.update` and `handler.processInput`, and stamps deliveries with the same value. A script therefore runs only at the times its author typed, and `GestureScripts` plays each script once, at those times. The handler's header says that times are wall-clock milliseconds from `OM3DUtils::nowMs`, which means about 1.7 trillion rather than a few thousand. If the handler kept a time in an `int` or a `float` on the way to computing an age, the present check would still pass, while taps and drags in the application would go wrong.

The gesture rules depend on ages, not on absolute times: a tap is due 200 ms after its press and expires once 999 ms have passed, wherever the clock stands. So the expected result at another clock value follows from the script itself: the same types in the same order, with each delivery time moved by the same amount. I give `play` an optional `offset`, which is added to every step, and add a second parameterised check that uses it. Writing further scripts with long literals would duplicate the expectations and make them hard to read. `FakeClock` could supply large times as well, but it would bring `onInput` and `tick` into a check that is about the arithmetic on injected times.

Take a script with a press at 1000, a release at 1050 and a tick at 1250 that delivers a tap. Today the handler receives exactly those numbers and the recorded time is 1250. With an offset of 1700000000000, the press arrives at 1700000001000 and the tap must be recorded at 1700000001250. A `float` near that value can only step by 131072 ms, so a rounded time could not tell 150 ms from 250 ms. With an offset of `INT32_MAX` minus 1005, the press is at 2147483642, which still fits in 32 bits, and the release is at 2147483692, which does not. The age at the tick is still 250 ms, but a tick time narrowed to 32 bits would become negative.

The two offsets catch different mistakes, so I want both. The second one lies wholly beyond the 32-bit range, while the first puts the limit inside the gesture, between the step at 1000 and any step at 1010 or later. Each offset needs a fresh `Recorder`, because handler state and `delivered` carry over between calls to `play`, and a script may end with a pointer still down. A trace message has to name the offset, since otherwise a failure would not say which of the two runs it came from.

`offset` defaults to 0, so existing calls to `play` feed the handler the same times as before and their expectations hold unchanged. `now` must include the offset and still be set before the handler is called, because the callback stamps its delivery with it. The new check compares whole vectors of types and times, so a surplus gesture fails it just as a missing or late one does. I expect it to pass as things stand, because the handler takes its times as `int64_t` and keeps its start time in that type.

@@ -61,17 +61,18 @@
         handler.callback = [this](Handler::OnGestureArgs& args) { delivered.push_back({now, args}); };
     }
     // Handler state, `now` and `delivered` carry over between calls, so a second `play` continues
-    // the first script instead of starting again.
-    void play(const std::vector<Step>& steps)
+    // the first script instead of starting again. `offset` is added to the time of every step, so
+    // that one script can run anywhere on the clock.
+    void play(const std::vector<Step>& steps, int64_t offset = 0)
     {
         for (const Step& step : steps) {
             // Set before the handler is called: the callback runs inside that call and stamps its
             // delivery with `now`.
-            now = step.at;
+            now = step.at + offset;
             if (step.tick)
-                handler.update(step.at);
+                handler.update(now);
             else
-                handler.processInput(pointers(step.inputs), step.at);
+                handler.processInput(pointers(step.inputs), now);
         }
     }
     std::vector<int> types() const
@@ -178,6 +179,25 @@
     EXPECT_EQ(recorder.times(), GetParam().times);
 }
 
+// The host's times are milliseconds since the epoch, far beyond 32 bits. Only ages count, so a
+// script moved along the clock delivers the same gestures, each one later by the offset.
+TEST_P(GestureScripts, DeliverTheSameAtLargeClockValues)
+{
+    // The first offset puts the 32-bit limit between a step at 1000 and one at 1010 or later. The
+    // second is a date in November 2023.
+    for (const int64_t offset : {int64_t{INT32_MAX} - 1005, int64_t{1700000000000}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::vector<int64_t> shifted;
+        for (const int64_t expected : GetParam().times)
+            shifted.push_back(expected + offset);
+        // A new one for each offset, as a script may end with a pointer still down.
+        Recorder recorder;
+        recorder.play(GetParam().steps, offset);
+        EXPECT_EQ(recorder.types(), GetParam().types);
+        EXPECT_EQ(recorder.times(), shifted);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GestureScripts, ::testing::ValuesIn(kScripts), testsupport::NameOfRow());
 
 TEST(GestureHandler, DragCarriesTheLatestSnapshotAndItsCentroid)
